The random comparison of PurgableObjectCache with the scanning model checks only the slot of the drawn id and the entry count after each step. Purge and Invalidate change neither, so entries they wrongly empty or keep pass unnoticed in that step. Each step should compare the state of every entry in use, and Invalidate's answer should be checked, so that a failure points at the operation that caused it.

At the end of each step the test compares SlotOf(cache, id) with model.Find(id), and GetCount() with Count(). Both are questions about the index: where the drawn id sits, and how many entries hold an id. Purge and Invalidate empty entries, but the entries keep their ids and places, so neither comparison can react to a mistake in them. The value that Invalidate returns is also discarded. A wrongly emptied entry probably shows up only when its id is looked up again, many steps later, and the reported step then belongs to an innocent operation. If the entry is re-keyed first, the mistake may not show at all.

Take id 0x20 at index 5 of a full cache of 16, holding an object. Suppose Invalidate answered 0 but left the object in place. The present checks compare 5 with 5 and 16 with 16, so the step passes. With the entries compared as well, entry 5 is full in the cache and empty in the model, and the assertion fails in that very step, naming the seed, the step and the entry. For an id that is not cached, both slots are -1 today whatever Invalidate answers. The new assertion requires 1 there, because model.Find(id) is negative, and 0 when the id is present.

I put the comparison in ScanModel, because its Entry type is private and the model already keeps the matching state: id, full, lastUse and uses. The cache exposes its side through GetEntry, GetTick and GetObjectCount, so nothing outside this test has to change. Calling Lookup on every id to probe the contents would not work, since each lookup advances the clock and counts a use, which would disturb the very order under test. Comparing lastUse and useCount directly also catches a counter that is not cleared, which fullness alone would miss. Counting the full entries along the way gives GetObjectCount a check against the model.

The place of the call matters. It has to come after model.Fill, because the caller fills or empties the slot after the lookup, and only then do the two sides describe the same state. The loop covers the entries below the model's count, and the existing GetCount assertion runs first, so both sides have the same number of entries in use by then. The model is still asked about the id before its own Invalidate runs. That order is harmless either way, as invalidating keeps the id, but it reads more clearly.

One gtest detail needs care: a failed ASSERT inside a helper returns only from the helper, so the random loop would run on and could repeat the same failure thousands of times. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first divergent step and lets me attach the seed and step there. The extra work is at most sixteen entries per step, which is small. The existing slot and count assertions stay, as they give the shortest message when the choice of entry itself is wrong.

@@ -169,6 +169,24 @@
         return -1;
     }
     int32_t Count() const { return count_; }
+    // Holds each entry in use against the model's entry at the same index.
+    // Purge and Invalidate move no id, so comparing slots alone cannot show
+    // what they emptied.
+    void CheckEntries(const Cache& cache) const
+    {
+        ASSERT_EQ(cache.GetTick(), tick_);
+        int32_t objects = 0;
+        for (int32_t k = 0; k < count_; ++k) {
+            const Cache::Entry& actual = cache.GetEntry(k);
+            const Entry& expected = entries_[k];
+            ASSERT_EQ(actual.id, expected.id) << "entry " << k;
+            ASSERT_EQ(!actual.IsEmpty(), expected.full) << "entry " << k;
+            ASSERT_EQ(actual.lastUse, expected.lastUse) << "entry " << k;
+            ASSERT_EQ(actual.useCount, expected.uses) << "entry " << k;
+            objects += expected.full ? 1 : 0;
+        }
+        ASSERT_EQ(cache.GetObjectCount(), objects);
+    }
 
 private:
     struct Entry {
@@ -196,7 +214,9 @@
                 cache.Purge();
                 model.Purge();
             } else if (op < 8) {
-                cache.Invalidate(id);
+                // 0 for a cached id, 1 for an absent one.
+                const int32_t answer = model.Find(id) >= 0 ? 0 : 1;
+                ASSERT_EQ(cache.Invalidate(id), answer) << "seed " << seed << " step " << step;
                 model.Invalidate(id);
             } else {
                 const bool invalidate = op < 10;
@@ -208,7 +228,10 @@
                 model.Fill(id, full);
             }
             ASSERT_EQ(SlotOf(cache, id), model.Find(id)) << "seed " << seed << " step " << step;
-            ASSERT_EQ(cache.GetCount(), model.Count());
+            ASSERT_EQ(cache.GetCount(), model.Count()) << "seed " << seed << " step " << step;
+            // After the fill, so that both sides know what the slot holds now;
+            // the first step that differs ends the test.
+            ASSERT_NO_FATAL_FAILURE(model.CheckEntries(cache)) << "seed " << seed << " step " << step;
         }
     }
 }
